The drawing tests for message text look only at left-aligned text in a box exactly as wide as the text was measured. The text drawing also accepts a horizontal alignment, but in a box without spare width the alignment makes no difference, so a mistake there would go unseen. Please cover short text, a lone emoji and text mixed with an emoji, drawn at the left, in the middle and at the right of a wider box. The ink should sit where the measured width puts it. The existing colour and ink checks must stay as strict as they are.

The helper `redPixels` does two jobs. It draws a text through `drawWrappedText` into a box at (10, 10) that has exactly the size `wrappedTextSize` gave, and then it counts the clearly red pixels. A caller that wants to look at the picture itself gets it through the `QImage* out` parameter. The call passes no alignment, so whatever `drawWrappedText` does with one is not exercised here.

Passing an alignment alone would not help. The box has the measured width, so there is no spare room for a line to move in. Take a text measured 40 pixels wide, a number I choose only for the arithmetic. The present box runs from x = 10 to x = 50, and left, centred and right alignment all put the text at x = 10. A check on that picture would pass even if the alignment were ignored.

So the drawing needs two inputs, the alignment and a box width that can exceed the measured one. With a 300-pixel box, the same 40-pixel text leaves 260 pixels of room. Left alignment should keep it between 10 and 50, the middle should put it between 140 and 180, and right alignment between 270 and 310. These three places do not overlap, so a drawing that ignores the alignment fails for the middle and for the right.

I considered giving `redPixels` two more parameters, but its signature would then mix how a text is drawn, how the picture is handed out and what is counted. The new case has no interest in red pixels at all. I prefer to split it: `drawnText` draws and returns the image, and `redPixels` takes an image and counts. The `out` pointer then has no purpose, because a caller who wants the picture already holds it.

The existing checks have to keep the drawing they have now. `drawnText` therefore defaults to `Qt::AlignLeft` and a `boxWidth` of 0, and the box takes the larger of the measured width and `boxWidth`. With the default, that is the measured width, so the box again starts at (10, 10) and has the measured size. `Qt::AlignLeft` is also the default that `drawWrappedText` declares for its alignment parameter, so passing it explicitly changes nothing.

That default matters for the ink check on the mixed emoji text. It states that nothing is painted outside the size the bubble is given, and part of its value is that the text is drawn into that very size. If `drawnText` always used a 300-pixel box, a text that breaks differently at its own measured width could slip through. Keeping the measured box as the default keeps that check as strict as it is, including its one-pixel margin.

The loop that collects the ink rectangle sits inside that same test, and the new case needs the identical measurement. I move it into `inkBounds`, with the same rule: any pixel that is not white counts. Sharing it means both tests agree on what ink is, including faint antialiased edges. The assertion that the rectangle is not empty stays in the emoji test, and the new case has one of its own, since an empty picture would say nothing about position.

For the new case I compute the expected place from the measurement instead of writing down pixel positions. The font metrics depend on the machine, so a fixed coordinate for the right-hand text would be fragile. The shift is 0, `room / 2` or `room`, where `room` is the box width minus the measured width, and the ink has to lie within the measured size at that shift. This ties the alignment to the measuring function, which is the relation the bubble layout relies on.

Some tolerance is needed across the line. A centred text can start at a fractional pixel, and the measured width may be rounded while the drawing uses the exact one. I allow two pixels on each side horizontally and one pixel vertically, the latter matching the existing ink check. I also assert that `room` is greater than 100, so the middle is more than 50 pixels away from either side. Against that distance, two pixels cannot hide a wrong alignment.

Three texts seem enough. "ok" covers the text font alone, the party emoji covers a line with only an emoji, and "I", a heart with its emoji selector and "you" covers a line that mixes the two. The mixed line is the interesting one, because a width that forgot one part would shift the right-aligned ink out of its place. All three are short enough to stay on one line in a 300-pixel box, so line breaking does not come into it.

One assumption has to be confirmed by running the test: that `drawWrappedText` honours both `Qt::AlignHCenter` and `Qt::AlignRight`. Its declaration takes a `Qt::Alignment` named `horizontal`, so I expect this, and list rows probably use at least one of the two for text such as a day header. The drawn image is 320 pixels wide, so a right-aligned text ending at x = 310 fits inside it, and ink a few pixels too far to the right would still be caught instead of clipped.

When the case fails, the message should say which text and which side were wrong, because nine combinations run through the same assertion. I print the text, the name of the side, and the left edge and width of the ink. The opening comment lists what these tests cover, so it should mention alignment too. The change stays within the tests and uses only declarations that already exist, with `std::max` from the standard library.

@@ -1,5 +1,5 @@
-// How the message list wraps, measures and draws text: breaks between words and clusters, emoji in colour, and a
-// message of megabytes laid out once per width.
+// How the message list wraps, measures and draws text: breaks between words and clusters, emoji in colour, text at
+// the side of its box asked for, and a message of megabytes laid out once per width.
 #include <QCoreApplication>
 #include <QFontMetricsF>
 #include <QImage>
@@ -182,8 +182,9 @@
 
 namespace {
 
-// Draws `text` black on white through the bubble's text drawing; counts the clearly red pixels.
-int redPixels(const QString& text, QImage* out = nullptr) {
+// Draws `text` black on white through the bubble's text drawing, at the side `horizontal` of a box at (10, 10). The
+// box has the size the text is measured at, or is `boxWidth` wide where that is wider.
+QImage drawnText(const QString& text, Qt::Alignment horizontal = Qt::AlignLeft, qreal boxWidth = 0) {
     const QFont font = quillobrandt::ConversationStyle::font(13);
     const QSizeF size = quillobrandt::wrappedTextSize(text, font, 300);
     QImage image(320, 80, QImage::Format_ARGB32);
@@ -191,8 +192,14 @@
     {
         QPainter painter(&image);
         painter.setPen(Qt::black);
-        quillobrandt::drawWrappedText(painter, QRectF(QPointF(10, 10), size), text, font);
-    }
+        const QRectF box(10, 10, std::max(size.width(), boxWidth), size.height());
+        quillobrandt::drawWrappedText(painter, box, text, font, horizontal);
+    }
+    return image;
+}
+
+// Counts the clearly red pixels.
+int redPixels(const QImage& image) {
     int red = 0;
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
@@ -200,38 +207,66 @@
             red += c.red() > 160 && c.green() < 100 && c.blue() < 100 ? 1 : 0;
         }
     }
-    if (out) {
-        *out = image;
-    }
     return red;
+}
+
+// The smallest rectangle around every pixel that is not white; empty when there is none.
+QRect inkBounds(const QImage& image) {
+    QRect ink;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixelColor(x, y) != QColor(Qt::white)) {
+                ink |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    return ink;
 }
 
 } // namespace
 
 TEST(MessageRows, EmojiPresentationSequencesDrawInColourAndTextPresentationDoesNot) {
     // The heart with its emoji selector is the most common emoji in messages; the text font has a plain heart.
-    QImage drawn;
-    EXPECT_GT(redPixels(QString::fromUtf8("I \xE2\x9D\xA4\xEF\xB8\x8F you"), &drawn), 20) << "a red heart";
-    EXPECT_EQ(redPixels(QString::fromUtf8("I \xE2\x9D\xA4\xEF\xB8\x8E you")), 0) << "text presentation stays plain";
-    EXPECT_EQ(redPixels(QString::fromUtf8("I \xE2\x9D\xA4 you")), 0);
+    EXPECT_GT(redPixels(drawnText(QString::fromUtf8("I \xE2\x9D\xA4\xEF\xB8\x8F you"))), 20) << "a red heart";
+    EXPECT_EQ(redPixels(drawnText(QString::fromUtf8("I \xE2\x9D\xA4\xEF\xB8\x8E you"))), 0)
+        << "text presentation stays plain";
+    EXPECT_EQ(redPixels(drawnText(QString::fromUtf8("I \xE2\x9D\xA4 you"))), 0);
 
     // Measured and drawn alike: nothing is painted outside the size the bubble is given.
     const QFont font = quillobrandt::ConversationStyle::font(13);
     const QString mixed = QString::fromUtf8("\xE2\x9D\xA4\xEF\xB8\x8F\xF0\x9F\x8E\x89 ok 1\xEF\xB8\x8F\xE2\x83\xA3");
     const QSizeF size = quillobrandt::wrappedTextSize(mixed, font, 300);
-    redPixels(mixed, &drawn);
-    QRect ink;
-    for (int y = 0; y < drawn.height(); ++y) {
-        for (int x = 0; x < drawn.width(); ++x) {
-            if (drawn.pixelColor(x, y) != QColor(Qt::white)) {
-                ink |= QRect(x, y, 1, 1);
-            }
-        }
-    }
+    const QRect ink = inkBounds(drawnText(mixed));
     ASSERT_FALSE(ink.isEmpty());
     EXPECT_TRUE(QRectF(QPointF(10, 10), size).adjusted(-1, -1, 1, 1).contains(QRectF(ink)))
         << "ink " << ink.x() << "," << ink.y() << " " << ink.width() << "x" << ink.height() << " outside "
         << size.width() << "x" << size.height();
+}
+
+TEST(MessageRows, TextIsDrawnAtTheSideOfItsBoxAskedFor) {
+    // Only a box wider than its text tells the sides apart: the ink lies where the measured width puts it.
+    const QFont font = quillobrandt::ConversationStyle::font(13);
+    const qreal boxWidth = 300;
+    for (const QString& text : {QStringLiteral("ok"), QString::fromUtf8("\xF0\x9F\x8E\x89"),
+                                QString::fromUtf8("I \xE2\x9D\xA4\xEF\xB8\x8F you")}) {
+        const QSizeF size = quillobrandt::wrappedTextSize(text, font, boxWidth);
+        const qreal room = boxWidth - size.width();
+        ASSERT_GT(room, 100) << text.toStdString();
+        const struct {
+            Qt::Alignment horizontal;
+            qreal shift;
+            const char* name;
+        } sides[] = {{Qt::AlignLeft, 0, "left"},
+                     {Qt::AlignHCenter, room / 2, "middle"},
+                     {Qt::AlignRight, room, "right"}};
+        for (const auto& side : sides) {
+            const QRect ink = inkBounds(drawnText(text, side.horizontal, boxWidth));
+            ASSERT_FALSE(ink.isEmpty()) << text.toStdString() << ", " << side.name;
+            const QRectF expected(QPointF(10 + side.shift, 10), size);
+            EXPECT_TRUE(expected.adjusted(-2, -1, 2, 1).contains(QRectF(ink)))
+                << text.toStdString() << ", " << side.name << ": ink at " << ink.x() << ", " << ink.width() << " wide";
+        }
+    }
 }
 
 TEST(MessageRows, EmojiSequencesWithSelectorsDrawAsOnePicture) {
